The call tests drive plain-socket peers with no limit on how long they wait. If the call under test never connects, or stops sending partway, the test blocks forever and says nothing about what was missing. A connection that ends too early passes unnoticed in the helpers, an early return from a test leaks the accepted socket, and a mismatch in the 16 MiB body puts both strings in the message. Bound the peer's waits, report silence and early ends as failures that say what arrived, and locate body differences. Keep every existing check, and cover the peer's own behaviour.

The tests here talk to the call through a bare file descriptor. Each one accepts it with `listener.acceptOne()`, passes it to free functions such as `readUntil`, `readExactly` and `writeText`, and calls `::close(peer)` on its last line. That works as long as the call behaves. These tests exist for the day it does not, and on that day the helpers are weak.

The first weakness is time. `acceptOne` is a plain `accept4` on a blocking listener, and nothing sets a receive timeout on the socket it returns. `readUntil` and `readExactly` then loop on `::read`. If a regression keeps the call from sending the end of its head, the test thread sits in `::read` until something outside kills the process. `waitDone` has a 30 second deadline of its own, but in most of these tests it comes after the blocking read, so it never gets a chance to report.

The second weakness is silence about early ends. When the connection closes too soon, `readUntil` breaks out and returns what it has, and the caller cannot tell that from success without checking. The loop in `RefusingCallbacksAndBadResponsesFailTheCall` throws the return value away. Suppose the client sends `abc` and closes while the test waits for a blank line. Today `readUntil` returns `abc` and the test goes on to send a response. What I want is a recorded failure saying that the connection ended before the awaited end, with `abc` quoted.

The third is ownership. Several `ASSERT_TRUE(run.waitDone())` lines stand between the accept and the close, and a failing ASSERT returns from the test body, so the descriptor stays open. In `RefusingCallbacksAndBadResponsesFailTheCall` that also abandons the remaining cases with the socket still held. An object that closes in its destructor removes the problem, and since it is declared after the `CallRun`, it still closes before the run is destroyed, as the explicit close does now.

So I want one small type for the test's end of a connection: it accepts, reads, writes, checks the end and closes. The alternative is to set `SO_RCVTIMEO` on the accepted descriptor, as `dialLoopback` does on its client side, and to keep the free functions. I reject that because a timed-out read and an ended connection would both come back as a non-positive count, and these tests need to tell the two apart.

The body source test shows why. It calls `readAll(peer)`, and its comment says that the aborted stream ends the peer's side. That claim is only checked because `readAll` blocks until the end comes. With a receive timeout alone, `readAll` would return after a stall, the text checks would still pass, and the check would be weaker than it is today. The new read to the end therefore has to treat silence as a failure and accept only EOF or a reset. A reset counts as an end today as well, since `readAll` stops at any result of zero or less.

Everything can sit on one primitive that polls for the limit and then reads once. It returns the number of bytes, 0 for an ended connection and -1 for silence. The limit applies to each wait and not to a whole transfer. The lent memory test moves 16 MiB through a listener whose receive buffer is set to 4096, and a total deadline could fail a slow but healthy run. A limit of 30 seconds without a single byte only catches a stall, and it equals the default that `waitUntil` uses.

A missing connection should be a non-fatal failure. If the accept gives up, the test had better go on to `run.waitDone()`, because that call ends early when `createError` is set and otherwise gives the worker its own deadline. Returning at once would destroy the `CallRun` while its stream may still be connecting, and the harness says that the object must stay in place while its callbacks can run. With no descriptor, the read primitive reports an ended connection immediately, so the following reads do not each wait out the limit.

The comparison of large bodies deserves its own operation. `EXPECT_EQ(readExactly(peer, body.size()), body)` is fine for 3000 bytes, but for `16u << 20` bytes a failure carries both strings in the message. Comparing chunk by chunk and naming the first wrong position is just as strict and far more useful. The lent body is built from `'a' + i % 23`, so byte 5 is `f`. If an `X` arrived there, the present line would print two strings of 16 MiB each, while the new one says that byte 5 is 88, not 102. If the connection stops short, the message gives the count received out of the count expected.

The padding check in the write capacity test compares against `std::string(padding, 'p').substr(0, padding)`, where the `substr` does nothing. It becomes a plain comparison with `std::string(padding, 'p')`. It has to stay after the wait for `run.opened`, because the worker writes `padding` in the open hook.

Reading the head has to keep its byte-by-byte form. In the write capacity test and the lent memory test, the body follows the head on the same connection and is read separately, so consuming anything past the blank line would lose bytes. A buffer inside the peer would avoid the single-byte reads, but then the end check would have to look at leftovers too. For request heads this short the simple loop is enough.

For the closing checks I keep using `peerEnded` with its 10 second wait. It already has a bound and it already insists that no further byte arrives. Routing it through the new limit would stretch the time the call has to end the connection, which would loosen a check for no benefit. The response writer also stays a single `::send` with `MSG_NOSIGNAL` whose result must equal the full size. It uses EXPECT instead of ASSERT, which changes little, because an ASSERT inside a helper only leaves that helper.

A helper that promises to fail loudly needs tests of that promise, otherwise a mistake in it would quietly turn the other tests soft. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which captures exactly one expected failure and checks its text. The silent case uses a 20 ms limit: first a listener that nobody dials, then a dialled client that sends nothing, tried with each of the three reads. The dialled connection is accepted under the normal limit and only then shortened, so a loaded machine cannot turn the accept itself into a false failure.

The second case sends `one\r\nabcXtail` from a client and closes. Waiting for the line end must return `one\r\n` and leave the rest alone. Expecting `abcd` must then report that byte 3 is 88, not 100, and reading to the end must return `tail`. I put the wrong byte last in the compared range so that the outcome does not depend on how the bytes are split between reads. After that the connection is over, and both kinds of partial read must say that it ended and not that it went silent. All of this runs under the 30 second limit, so it does not depend on timing.

What the existing tests expect of the call stays as it is: the same heads, bodies, results and end-of-connection checks. They should therefore pass wherever they pass now, and a misbehaving call should leave a message in place of a hang. The opening comment of the file lists what is covered, so it should mention the peer's own cases as well.

@@ -3,8 +3,12 @@
 // plain-socket peer the test drives: a body source that answers AGAIN,
 // request slices bounded by WriteSize and by the stream's write capacity,
 // exchange callbacks that refuse, a cancel before the start task ran, and a
-// zero-copy send still in flight when the call ends.
+// zero-copy send still in flight when the call ends. The peer bounds its own
+// waits; two cases pin down what it reports.
 // ctest-label: concurrency
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
 #include <cstring>
 
 #include "call_test_util.h"
@@ -13,33 +17,105 @@
 
 using namespace call_harness;
 
-std::string readUntil(int fd, const std::string &end)
-{
-    std::string got;
-    char c;
-    while (got.size() < end.size() || got.compare(got.size() - end.size(), end.size(), end) != 0) {
-        if (::read(fd, &c, 1) != 1)
-            break;
-        got += c;
-    }
-    return got;
-}
-
-std::string readExactly(int fd, size_t n)
-{
-    std::string got(n, '\0');
-    size_t at = 0;
-    while (at < n) {
-        ssize_t k = ::read(fd, got.data() + at, n - at);
-        if (k <= 0)
-            break;
-        at += size_t(k);
-    }
-    got.resize(at);
-    return got;
-}
-
-void writeText(int fd, const std::string &s) { ASSERT_EQ(::send(fd, s.data(), s.size(), MSG_NOSIGNAL), ssize_t(s.size())); }
+// The test's end of one connection, closed with the object. It waits at most
+// limitMs for the connection and for each next piece of input. What does not
+// come is a recorded failure, never a hang, and the test goes on: the worker
+// still needs its CallRun, so nothing here returns from the test.
+struct SocketPeer {
+    int fd = -1;
+    int limitMs;
+
+    explicit SocketPeer(Listener &listener, int limit = 30000) : limitMs(limit)
+    {
+        if (readable(listener.fd))
+            fd = listener.acceptOne();
+        EXPECT_GE(fd, 0) << "no connection within " << limitMs << " ms";
+    }
+    ~SocketPeer()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    SocketPeer(const SocketPeer &) = delete;
+    SocketPeer &operator=(const SocketPeer &) = delete;
+
+    bool readable(int from) const
+    {
+        pollfd p = {from, POLLIN, 0};
+        return poll(&p, 1, limitMs) == 1;
+    }
+    // One read of at most n bytes: how many came, 0 when the connection ended
+    // (EOF or reset) or was never there, -1 when it stayed silent.
+    ssize_t receive(char *to, size_t n) const
+    {
+        if (fd < 0)
+            return 0;
+        if (!readable(fd))
+            return -1;
+        ssize_t k = ::read(fd, to, n);
+        return k > 0 ? k : 0;
+    }
+    static const char *stop(ssize_t k) { return k < 0 ? "went silent" : "ended"; }
+
+    // Reads through the first `end` and not a byte further.
+    std::string readUntil(const std::string &end) const
+    {
+        std::string got;
+        char c;
+        while (got.size() < end.size() || got.compare(got.size() - end.size(), end.size(), end) != 0) {
+            ssize_t k = receive(&c, 1);
+            if (k <= 0) {
+                ADD_FAILURE() << "connection " << stop(k) << " before the awaited end; got "
+                              << ::testing::PrintToString(got);
+                break;
+            }
+            got += c;
+        }
+        return got;
+    }
+    // The next bytes are `want`. A difference is reported by its place: both
+    // sides can be megabytes long.
+    void expectBytes(const std::string &want) const
+    {
+        char chunk[16384];
+        size_t at = 0;
+        while (at < want.size()) {
+            ssize_t k = receive(chunk, std::min(sizeof chunk, want.size() - at));
+            if (k <= 0) {
+                ADD_FAILURE() << "connection " << stop(k) << " after " << at << " of " << want.size() << " bytes";
+                return;
+            }
+            size_t n = size_t(k), i = 0;
+            while (i < n && chunk[i] == want[at + i])
+                ++i;
+            if (i < n) {
+                ADD_FAILURE() << "byte " << at + i << " is " << int(uint8_t(chunk[i])) << ", not "
+                              << int(uint8_t(want[at + i]));
+                return;
+            }
+            at += n;
+        }
+    }
+    // Everything up to the end of the connection, which has to come.
+    std::string readToEnd() const
+    {
+        std::string got;
+        char chunk[4096];
+        ssize_t k;
+        while ((k = receive(chunk, sizeof chunk)) > 0)
+            got.append(chunk, size_t(k));
+        if (k < 0)
+            ADD_FAILURE() << "connection went silent after " << got.size() << " bytes";
+        return got;
+    }
+    // Whether the connection ends now, with no further byte.
+    bool ended() const { return peerEnded(fd); }
+
+    void write(const std::string &s) const
+    {
+        EXPECT_EQ(::send(fd, s.data(), s.size(), MSG_NOSIGNAL), ssize_t(s.size()));
+    }
+};
 
 const std::string kOk = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
 
@@ -89,6 +165,41 @@
     EXPECT_EQ(tuzHttp1CallTls(nullptr, nullptr, nullptr, &events), nullptr);
     expectError({XERR_ARGUMENT, RIMO1_CALL_DOMAIN, RIMO1_CALL_ERROR_ARGUMENT, "create-http1-tls-call",
                  "HTTP/1 TLS call stream is null"});
+}
+
+// A connection that never comes and one that says nothing are failures of
+// the test after the limit, whichever way the test waits.
+TEST(CallPeer, SilenceIsReportedAfterTheLimit)
+{
+    Listener listener;
+    EXPECT_NONFATAL_FAILURE(SocketPeer(listener, 20), "no connection within 20 ms");
+
+    int client = dialLoopback(listener.port);
+    SocketPeer peer(listener);
+    peer.limitMs = 20;
+    EXPECT_NONFATAL_FAILURE(peer.readUntil("\r\n\r\n"), "connection went silent before the awaited end");
+    EXPECT_NONFATAL_FAILURE(peer.expectBytes("abc"), "connection went silent after 0 of 3 bytes");
+    EXPECT_NONFATAL_FAILURE(peer.readToEnd(), "connection went silent after 0 bytes");
+    ::close(client);
+}
+
+// Each read takes its own bytes only; a wrong byte is named by its place, and
+// an early end is told apart from silence.
+TEST(CallPeer, WrongBytesAndEarlyEndsAreReported)
+{
+    Listener listener;
+    int client = dialLoopback(listener.port);
+    SocketPeer peer(listener);
+    const std::string sent = "one\r\nabcXtail";
+    EXPECT_EQ(::send(client, sent.data(), sent.size(), MSG_NOSIGNAL), ssize_t(sent.size()));
+    ::close(client);
+
+    EXPECT_EQ(peer.readUntil("\r\n"), "one\r\n");
+    EXPECT_NONFATAL_FAILURE(peer.expectBytes("abcd"), "byte 3 is 88, not 100");
+    EXPECT_EQ(peer.readToEnd(), "tail");
+    EXPECT_NONFATAL_FAILURE(peer.readUntil("\r\n"), "connection ended before the awaited end");
+    EXPECT_NONFATAL_FAILURE(peer.expectBytes("x"), "connection ended after 0 of 1 bytes");
+    EXPECT_TRUE(peer.ended());
 }
 
 // Every refused creation leaves the stream and the exchange as they were:
@@ -143,13 +254,12 @@
         run.call = tuzHttp1CallTcp(tuzNetStreamRef(run.kept), x, nullptr, &e);
         EXPECT_NE(run.call, nullptr) << errorText();
     });
-    int peer = listener.acceptOne();
-    EXPECT_NE(readUntil(peer, "\r\n\r\n").find("GET /fixed HTTP/1.1"), std::string::npos);
-    writeText(peer, kOk);
+    SocketPeer peer(listener);
+    EXPECT_NE(peer.readUntil("\r\n\r\n").find("GET /fixed HTTP/1.1"), std::string::npos);
+    peer.write(kOk);
     ASSERT_TRUE(run.waitDone());
     EXPECT_EQ(run.out.body, "ok");
     EXPECT_TRUE(run.out.reusable);
-    ::close(peer);
 }
 
 TEST_F(CallTest, BodySourceAnsweringAgainFailsTheCall)
@@ -160,18 +270,16 @@
     run.method = "POST";
     run.source = script.body(RIMO_BODY_UNKNOWN);
     run.start(engine, listener.port);
-    int peer = listener.acceptOne();
+    SocketPeer peer(listener);
     ASSERT_TRUE(run.waitDone());
     expectEnded(run.out, RIMO1_CALL_FAILED, XERR_UNSUPPORTED, RIMO1_CALL_ERROR_EXCHANGE, "wait-http-request-body",
                 "asynchronous HTTP request body support is disabled");
     EXPECT_EQ(run.out.result, XNET_RESULT_ERROR);
     // What the source gave went out; the aborted stream ends the peer's side.
-    std::vector<uint8_t> sent = readAll(peer);
-    std::string got(sent.begin(), sent.end());
+    std::string got = peer.readToEnd();
     EXPECT_NE(got.find("Transfer-Encoding: chunked\r\n"), std::string::npos) << got;
     EXPECT_NE(got.find("\r\n\r\n5\r\nfirst\r\n"), std::string::npos) << got;
     EXPECT_EQ(got.find("never"), std::string::npos);
-    ::close(peer);
 }
 
 // A stream whose send queue is full gets nothing until it drains; then the
@@ -205,20 +313,19 @@
             writableAtSlice.push_back(n);
     };
     run.start(engine, listener.port);
-    int peer = listener.acceptOne();
+    SocketPeer peer(listener);
     ASSERT_TRUE(run.waitUntil([&] { return run.opened; }));
-    EXPECT_EQ(readExactly(peer, padding), std::string(padding, 'p').substr(0, padding));
-    std::string head = readUntil(peer, "\r\n\r\n");
+    peer.expectBytes(std::string(padding, 'p'));
+    std::string head = peer.readUntil("\r\n\r\n");
     EXPECT_EQ(head.rfind("POST /echo HTTP/1.1\r\n", 0), 0u) << head;
-    EXPECT_EQ(readExactly(peer, body.size()), body);
-    writeText(peer, kOk);
+    peer.expectBytes(body);
+    peer.write(kOk);
     ASSERT_TRUE(run.waitDone());
     EXPECT_EQ(run.out.result, XNET_RESULT_OK) << run.out.message;
     EXPECT_EQ(writableAtStart, 0u);
     EXPECT_EQ(run.progressBytes(RIMO1_PROGRESS_WRITE), head.size() + body.size());
     for (size_t n : writableAtSlice)
         EXPECT_LE(n, 7u);
-    ::close(peer);
 }
 
 // A refusing exchange callback fails the call with the exchange's error as
@@ -246,15 +353,14 @@
         CallRun run;
         run.exchangeEvents = c.events;
         run.start(engine, listener.port);
-        int peer = listener.acceptOne();
-        readUntil(peer, "\r\n\r\n");
-        writeText(peer, c.response);
+        SocketPeer peer(listener);
+        peer.readUntil("\r\n\r\n");
+        peer.write(c.response);
         ASSERT_TRUE(run.waitDone());
         expectEnded(run.out, RIMO1_CALL_FAILED, XERR_PROTOCOL, RIMO1_CALL_ERROR_EXCHANGE, "parse-http1-response",
                     "HTTP/1 response parsing failed");
         EXPECT_NE(run.out.cause, "");
-        EXPECT_TRUE(peerEnded(peer));
-        ::close(peer);
+        EXPECT_TRUE(peer.ended());
     }
 }
 
@@ -305,18 +411,17 @@
     run.config.WriteSize = body.size() + 4096;
     run.tcpConfig.WriteLimit = 32u << 20;
     run.start(engine, listener.port);
-    int peer = listener.acceptOne();
-    std::string head = readUntil(peer, "\r\n\r\n");
-    writeText(peer, "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok");
+    SocketPeer peer(listener);
+    std::string head = peer.readUntil("\r\n\r\n");
+    peer.write("HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok");
     ASSERT_TRUE(run.waitDone());
     EXPECT_EQ(run.out.result, XNET_RESULT_OK) << run.out.message;
     EXPECT_EQ(run.out.body, "ok");
     EXPECT_FALSE(run.out.reusable);
     EXPECT_LT(run.progressBytes(RIMO1_PROGRESS_WRITE), head.size() + body.size());
     // The call ended; its request keeps flowing from the lent memory.
-    EXPECT_EQ(readExactly(peer, body.size()), body);
-    EXPECT_TRUE(peerEnded(peer));
-    ::close(peer);
+    peer.expectBytes(body);
+    EXPECT_TRUE(peer.ended());
 }
 
 }  // namespace
